Three tests in the document suite check addresses that have no cell: one for getDataItem, one for wasChanged and one for restoreDefault. Each writes out its own list of branch, root, null node, foreign node and occurrences out of range, and the lists have drifted apart. wasChanged, for instance, is never asked about the extremes of long. Please have all three tests check one common set of such addresses, which contains at least everything that any of them checks today. A failure should say which address caused it. The behaviour that the tests expect stays the same.

Three tests ask the same question of three operations: what happens when a node and an occurrence do not lead to a cell. The getDataItem test expects nullptr, the wasChanged test expects false, and the restoreDefault test expects every cell to stay as it was. Only the operation and the expectation differ. The addresses are the same idea each time, yet each test spells them out as its own run of statements.

Because the lists are written separately, they no longer agree. The getDataItem test tries a/b at -1, 6, 7, LONG_MAX and LONG_MIN, but asks for the branch a only at occurrence 0. The wasChanged test asks for a at 0 and 1, but tries a/b only at 2 and c only at -1. The restoreDefault test tries a/b at -1, 2, LONG_MAX and LONG_MIN, and never tries c outside its range. None of these differences looks deliberate.

The cause is simply that there is no shared definition of an address without a cell. Whoever thinks of a new case has to remember three places, and a case added to one test says nothing about the other two. I want the list to exist once and each test to keep only its own operation and expectation.

I therefore add a small Address struct to the anonymous namespace, with a node, an occurrence and a short text that says what the address is. A function, addressesWithoutCell, builds the list from two stores. Both belong next to the fixture, because these tests are the users I have in mind. Store has verbs of its own, but it lives in a shared header, and the notion of an address without a cell is probably too specific to these tests to belong there.

The list has two parts. The fixed part holds the branch a at occurrences 0 and 1, the root, a null node, and the node c of the other store. The computed part covers the data nodes a/b and c, each at -1, at its number of cells, at one more than that, at LONG_MAX and at LONG_MIN. That makes 5 fixed and 10 computed addresses, so 15 in all. Every address that one of the three tests uses today is among them.

The number of cells of a/b differs between the tests: it is 6 in the getDataItem test and 2 in the other two. I could read it from the node with getTotalOccurrences, but then the boundary would come from the code under test, and a wrong count would move the boundary along with it. Passing 6 or 2 as an argument keeps the boundary pinned in the test, as the literals do now. For c the count is always 1, so the function states it itself.

For example, take a/b in the getDataItem test. Today the loop tries occurrences 6 and 7 as literals, expects nullptr, and prints only the bare occurrence if the check fails. With abCells at 6, the computed occurrences are again 6 and 7, nullptr is still expected, and a failure prints "a/b, occurrence 6". In the wasChanged test, a/b at LONG_MAX is not asked about at all today. It becomes one of the 15 addresses, and false is expected for it.

The messages matter more once the checks sit in a loop, because a line number no longer tells which address was used. I give Address a stream operator, which works with the way the file already streams the occurrence into an expectation. The alternative is to build a string at each of the three call sites, which would bring back a little of the duplication that I am removing.

The restoreDefault test gains the most here. Today it makes all its calls and compares cells() with before once at the end, so a mismatch shows the damaged cells but not the call that damaged them. I move the comparison into the loop, directly after each call. If the foreign node ever changed a cell, the first failure would read "another schema's node, occurrence 0". Later addresses would then fail as well, since the damage stays, but the first message is the one to read.

The additional addresses must hold for the program as it stands. The document's contract says that getDataItem answers null when the node has no such occurrence, and that wasChanged is false where there is no cell. For restoreDefault, the present test already expects no effect for a/b at -1, at 2 and at both extremes of long, and c is a data node like a/b. I expect the same code path to serve both, so c at 1 or at LONG_MAX should be just as harmless.

Some comments have to go with the statements that they explain. The one in the wasChanged test argues that a has one occurrence, which is beside the point, because a branch has no cell whatever its count is. The texts in the list now name each kind of address, so the tests need only a short remark each. On the include side, the function uses std::vector and the stream operator uses std::ostream, so I include both headers directly and do not rely on other headers to bring them in.

I leave the remaining checks of these tests alone. The getDataItem calls with different reserved values concern cells that do exist, and wasChanged on c, which was set, stays as the positive counterpart that shows the marks are really there. What the tests should pin down afterwards is simple: for each of the 15 addresses, getDataItem finds nothing, wasChanged says false, and restoreDefault leaves cells() equal to before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <vector>
 
 #include "tests/document/store.h"
 #include "tests/support/incidents.h"
@@ -22,6 +24,38 @@
 protected:
     IncidentLog log;
 };
+
+// A node and a flat occurrence to ask a document for, with a text that names it in failures.
+struct Address {
+    char const* what;
+    ZorSchemaNode* node;
+    long occurrence;
+};
+
+std::ostream& operator<<(std::ostream& out, Address const& address) {
+    return out << address.what << ", occurrence " << address.occurrence;
+}
+
+// Addresses that reach no cell of the store's document. The store has a branch a, a data node a/b
+// with `abCells` cells and a data node c with one; the other store has a data node c as well.
+std::vector<Address> addressesWithoutCell(Store const& store, long abCells, Store const& other) {
+    std::vector<Address> addresses = {
+        {"a branch", store["a"], 0},
+        {"a branch", store["a"], 1},
+        {"the root", store.document.rootNode, 0},
+        {"a null node", nullptr, 0},
+        {"another schema's node", other["c"], 0},
+    };
+    auto const addOutside = [&addresses, &store](char const* path, long cells) {
+        // Below zero, one and two past the last cell, and either extreme of long.
+        for (long const occurrence : {-1L, cells, cells + 1, LONG_MAX, LONG_MIN}) {
+            addresses.push_back({path, store[path], occurrence});
+        }
+    };
+    addOutside("a/b", abCells);
+    addOutside("c", 1);
+    return addresses;
+}
 
 } // namespace
 
@@ -169,17 +203,10 @@
         // The third argument has no effect on which cell is found.
         EXPECT_EQ(document.getDataItem(store["c"], 0, reserved), document.values + 6);
     }
-    for (long const occurrence : {-1L, 6L, 7L, LONG_MAX, LONG_MIN}) {
-        // For a/b only occurrences 0 to 5 exist; below zero, one past the end and either extreme
-        // of long all find nothing.
-        EXPECT_EQ(document.getDataItem(store["a/b"], occurrence, 0), nullptr) << occurrence;
-    }
-    // A branch, the root, a null node and a data node of another schema have no cell in this
-    // document.
-    EXPECT_EQ(document.getDataItem(store["a"], 0, 0), nullptr);
-    EXPECT_EQ(document.getDataItem(document.rootNode, 0, 0), nullptr);
-    EXPECT_EQ(document.getDataItem(nullptr, 0, 0), nullptr);
-    EXPECT_EQ(document.getDataItem(other["c"], 0, 0), nullptr);
+    // For a/b only occurrences 0 to 5 exist, and for c only 0.
+    for (Address const& address : addressesWithoutCell(store, 6, other)) {
+        EXPECT_EQ(document.getDataItem(address.node, address.occurrence, 0), nullptr) << address;
+    }
 }
 
 // A data node that is linked into the tree beside a document has no cell in it.
@@ -208,16 +235,10 @@
     store.set("c", 0, "1");
     store.set("a/b", 1, "1");
     EXPECT_TRUE(store.changed("c"));
-    // c changed, but a is a branch, a has no occurrence 1 (it has one occurrence), a/b has only
-    // occurrences 0 and 1, and -1 is no occurrence: none of these is changed.
-    EXPECT_FALSE(store.changed("a"));
-    EXPECT_FALSE(store.changed("a", 1));
-    EXPECT_FALSE(store.changed("a/b", 2));
-    EXPECT_FALSE(store.changed("c", -1));
-    EXPECT_FALSE(store.document.wasChanged(store.document.rootNode, 0));
-    EXPECT_FALSE(store.document.wasChanged(nullptr, 0));
-    // other's c was changed, yet as a node of another schema it reaches no cell here.
-    EXPECT_FALSE(store.document.wasChanged(other["c"], 0));
+    // other's c was changed, too, yet as a node of another schema it reaches no cell here.
+    for (Address const& address : addressesWithoutCell(store, 2, other)) {
+        EXPECT_FALSE(store.document.wasChanged(address.node, address.occurrence)) << address;
+    }
 }
 
 TEST_F(Document, RestoringADefaultClearsTheChangedBit) {
@@ -271,16 +292,11 @@
     store.set("a/b", 1, "9");
     store.set("c", 0, "9");
     std::string const before = store.cells();
-    // A branch, the root, a null node, another schema's node and occurrences outside a/b's two
-    // cells each leave every cell as it was.
-    store.document.restoreDefault(store["a"], 0);
-    store.document.restoreDefault(store.document.rootNode, 0);
-    store.document.restoreDefault(nullptr, 0);
-    store.document.restoreDefault(other["c"], 0);
-    for (long const occurrence : {-1L, 2L, LONG_MAX, LONG_MIN}) {
-        store.document.restoreDefault(store["a/b"], occurrence);
-    }
-    EXPECT_EQ(store.cells(), before);
+    // Compared after each call, so that the first failure names the address that did the damage.
+    for (Address const& address : addressesWithoutCell(store, 2, other)) {
+        store.document.restoreDefault(address.node, address.occurrence);
+        EXPECT_EQ(store.cells(), before) << address;
+    }
 }
 
 // Only the data nodes directly under the root are restored, and they count as changed.
